When building updater fixtures fails, the exception says that something failed but not why. A failed minisign run, an entry the ZIP archive rejects or an unreadable file gives only a fixed text, at most with a name. Some failures pass unnoticed: an interrupted wait for minisign, a rejected unix mode, or a small file whose bytes cannot be written.

Make these failures throw, with the reason that the system, libzip or minisign gives. What minisign prints on stderr should go into the exception instead of the terminal. Successful fixtures must come out as before, so that a broken setup is not mistaken for an updater bug.

These fixtures sit underneath the updater tests, so a fault in them looks like a fault in the updater. The updater test compares a snapshot of an updated folder with a snapshot of a freshly made one, for instance. If the setup quietly produces the wrong bytes, that comparison fails far from the cause. I want a failed setup step to stop at once and to say why it failed.

The present code falls short in two ways. The first is lost reasons: `mkdtemp failed`, `cannot start minisign`, `minisign failed` and `cannot read {path}` are all thrown at a point where errno, a return code or a wait status holds the explanation, and that explanation is dropped. The second is lost failures, where a call can fail and its result is never looked at.

The wait in `run_minisign` belongs to the second group. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function then returns while minisign may still be running. I will retry on `EINTR` and throw on any other wait error.

For the reason behind a non-zero exit, the best source is what minisign itself prints. Its stderr is inherited today, so the text lands somewhere in the terminal output, apart from the exception it belongs to. I will send stderr into a pipe and append the text to the message, after the exit status or the signal number. The message also starts with the first argument, so `minisign -G` and `minisign -S` can be told apart.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, and the `dup2` action gives the child an stderr that survives the exec. That action goes before the two `/dev/null` actions, because the pipe could itself occupy descriptor 0 or 1 if the test process started with those closed. The parent closes its write end right after the spawn, since otherwise the read would never see end of file. It reads everything before it waits, so a child that prints more than the pipe holds cannot block forever.

A temporary file for stderr would avoid the pipe, but it would need a name, a cleanup and a read that can itself fail. Leaving stderr inherited and reporting only the exit status would be smaller, yet the useful sentence would still be separate from the failure. The cost of the pipe is that anything minisign prints during a successful run is now discarded. I accept that, because a successful fixture has nothing to explain.

In `write_package` every libzip failure has a text available. Once an archive exists, `zip_strerror` supplies it, but it has to be read before `zip_discard` releases the archive. When `zip_open` fails there is no archive to ask, only the integer code, so that code goes through a `zip_error_t`. I convert it before building any other string, because some libzip codes also take their detail from errno.

The order of reading and discarding is easy to get wrong if each error branch does it by hand. I will hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. A throw expression then builds its message while the archive is still alive, and unwinding discards it afterwards. After a successful `zip_close` the archive is already freed, so the pointer has to be released there and only there.

The contents of each non-empty file entry are copied into a `malloc` buffer that is never checked, so running out of memory would crash in `memcpy` instead of reporting anything. I could add a check, but the copy is not needed. `entries` is a reference that stays valid for the whole of `write_package`, and libzip reads its sources no later than `zip_close`. A source that points straight at `entry.contents`, with the last argument 0 so that libzip does not free it, gives the same archive bytes and removes the allocation. An empty string also works, because `data()` is still a valid pointer and the length is 0.

The result of `zip_file_set_external_attributes` is ignored as well. If that call failed, the package would be written without the intended mode or file type, and a test about executables or links would be checking the wrong package. It will throw and name the entry. The computation of the attribute value stays exactly as it is.

As an example, take two entries that are both named `a`, written to `/tmp/p.zip`. The second `zip_file_add` returns a negative index, because the overwrite flag is not passed. The present code throws `cannot add a`, which leaves the reader guessing. The new code throws `cannot add a to /tmp/p.zip: ` followed by libzip's own text, which should be `File already exists`.

`write_file` has the other quiet failure. It tests the stream right after `out << bytes`, when a short string is still in the stream buffer, and the real write happens in the destructor, where an error is lost. Writing `x` to `/dev/full` shows it: today the function returns normally. Closing the stream before the test forces the write, and the call then throws `cannot write /dev/full: No space left on device`.

For both file helpers I take the reason from errno, which the standard does not promise that streams set, although on Linux it comes from the underlying calls. I therefore clear errno first, and a code of 0 leaves the reason out instead of printing a misleading success text. The shared helper takes `string_view` arguments, so no string is built at the call site before errno has been read. Rewriting the helpers on raw descriptors would remove the doubt, but that is more code than the gain justifies. The thrown type stays `std::runtime_error`, so a handler for that type still matches.

A test should pin the behaviour and not whole messages, since the library texts can vary between versions. Useful cases are a duplicate entry name whose exception mentions both the entry and the package, signing a file that does not exist, which should mention `minisign -S` and an exit status, and a short write to `/dev/full` that must throw. The existing updater tests cover the successful paths, including the modes and contents that packages carry. They should pass unchanged, but I still have to run them.

@@ -4,7 +4,8 @@
  * external attributes. It also writes installation folders and takes snapshots that compare a
  * folder before and after. Key folders and temporary folders come from mkdtemp, and their
  * destructors delete them with remove_tree after giving permissions back. read_file and write_file
- * are the byte-level helpers the other functions use.
+ * are the byte-level helpers the other functions use. When building a fixture fails, the exception
+ * carries the reason that the system, libzip or minisign gives.
  */
 #include "support/update_fixtures.h"
 
@@ -13,13 +14,18 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,31 +33,114 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Throws "{action} {subject}: {reason}", with the reason that belongs to the errno value code. A
+// code of 0 means that none was given, and the reason is left out. The views let a caller pass
+// errno without building a string first, which might change it.
+[[noreturn]] void throw_errno(int code, std::string_view action, std::string_view subject) {
+  std::string message(action);
+  message.append(" ").append(subject);
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
 fs::path make_temp(const char* stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno(errno, "mkdtemp failed for", pattern);
   return pattern;
 }
 
+// Reads fd until every writer has closed the other end. A read error ends the text early; it only
+// serves to explain a failure that the exit status reports.
+std::string read_all(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      out.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
 // Puts the minisign path in front of args and runs it to completion. stdin and stdout go to
-// /dev/null while stderr is inherited. A failure to start, an abnormal end or a non-zero exit each
-// throw.
+// /dev/null while stderr is collected through a pipe. A failure to start, an abnormal end or a
+// non-zero exit each throw; the last two add what minisign wrote to stderr.
 void run_minisign(std::vector<std::string> args) {
+  const std::string command = "minisign " + args.front();
   args.insert(args.begin(), ORVANE_MINISIGN_PATH);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) throw_errno(errno, "cannot make a pipe for", command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes first because the pipe may itself hold descriptor 0 or 1, replaced below.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start minisign");
+  // With this end still open here, read_all would never see the end of the text.
+  close(errors[1]);
+  if (rc != 0) {
+    close(errors[0]);
+    throw_errno(rc, "cannot start", argv[0]);
+  }
+  // Reading before waiting keeps a talkative minisign from blocking on a full pipe.
+  std::string said = read_all(errors[0]);
+  close(errors[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno(errno, "cannot wait for", command);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = command;
+  if (WIFEXITED(status)) {
+    message += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    message += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (!said.empty()) message += ": " + said;
+  throw std::runtime_error(message);
+}
+
+// Gives up an archive that was not closed, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The text for a code from zip_open, which leaves no archive to ask. Some codes take their detail
+// from errno, so this is called before anything else can change it.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// An exception saying what failed and the reason libzip keeps in the archive.
+std::runtime_error package_error(zip_t* archive, const std::string& what) {
+  return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// Adds entry as a file and returns its index, or a negative number if the archive did not take it.
+// The source points at entry.contents, so entry must outlive the archive.
+zip_int64_t add_file(zip_t* archive, const PackageEntry& entry) {
+  // The final 0 tells libzip that the buffer is not its own to free.
+  zip_source_t* source =
+      zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
+  if (source == nullptr) return -1;
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // A source the archive did not accept still belongs to the caller and is freed here.
+  if (index < 0) zip_source_free(source);
+  return index;
 }
 
 // Only folders are given owner permissions back, since deleting an entry needs write and search
@@ -112,29 +201,17 @@
 // test controls which one comes first.
 void write_package(const fs::path& path, const std::vector<PackageEntry>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    const std::string reason = open_reason(error);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   for (const auto& entry : entries) {
-    zip_int64_t index = -1;
-    if (entry.folder) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // libzip frees the copy once it has read it; an empty entry needs none
-      // (libzip would not free a zero-length buffer).
-      void* copy = nullptr;
-      if (!entry.contents.empty()) {
-        copy = std::malloc(entry.contents.size());
-        std::memcpy(copy, entry.contents.data(), entry.contents.size());
-      }
-      // The final 1 makes libzip free copy itself.
-      zip_source_t* source = zip_source_buffer(archive, copy, entry.contents.size(), 1);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      // A source the archive did not accept still belongs to the caller and is freed here.
-      if (index < 0) zip_source_free(source);
-    }
+    const zip_int64_t index =
+        entry.folder ? zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8)
+                     : add_file(archive.get(), entry);
     if (index < 0) {
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + entry.name);
+      throw package_error(archive.get(), "cannot add " + entry.name + " to " + path.string());
     }
     // A mode that carries its own file type (a FIFO, say) keeps it.
     const unsigned type = (entry.mode & S_IFMT) != 0 ? 0
@@ -143,15 +220,18 @@
                                                      : S_IFREG;
     // Unix ZIP attributes keep st_mode in the upper 16 bits: a regular file with mode 0755 stores
     // (S_IFREG | 0755) << 16, and a link uses S_IFLNK instead.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (type | entry.mode) << 16);
+    if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, (type | entry.mode) << 16) != 0) {
+      throw package_error(archive.get(),
+                          "cannot set the mode of " + entry.name + " in " + path.string());
+    }
   }
   // Sources are read only when zip_close writes the archive. After a failed close the archive is
-  // still open, so zip_discard releases it.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  // still open and is discarded; after a successful one it is already freed, so it is let go.
+  if (zip_close(archive.get()) != 0) {
+    throw package_error(archive.get(), "cannot write " + path.string());
+  }
+  static_cast<void>(archive.release());
 }
 
 // Entries keep mode 0644 unless one is given, and the marker file is empty. printf '%s' writes the
@@ -205,19 +285,24 @@
   remove_tree(path_);
 }
 
-// Reads the whole file in binary; throws if it cannot be opened.
+// Reads the whole file in binary; throws with the system's reason if it cannot be opened.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw_errno(errno, "cannot read", path.native());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates missing parent folders and truncates any existing file. Throws if the stream failed.
+// Creates missing parent folders and truncates any existing file. Short contents stay in the
+// stream's buffer until it is closed, so it is closed before the check. Throws with the system's
+// reason if the stream failed.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw_errno(errno, "cannot write", path.native());
 }
 
 }  // namespace orvane::test_support
